LM_GetLogCount, LM_GetTimeOfNthRecord, LM_GetTimeOfInverseNthRecord and LM_IsVirusFound can present a failed log search as an ordinary answer. If reading breaks off part-way, the count is simply too small and the position calls return fromTime, as if there were too few records. LM_IsVirusFound says "no" and can lose the reason.

A search that breaks off should give the failure value these calls already use when a search cannot be opened: 0xFFFFFFFF for the count, -1 for a position. LM_IsVirusFound should still return kFalse, but with the reason in the last error, also when the keeper did not load. Results of searches that simply run out of records must stay as they are.

These calls share one weakness: they treat any nonzero result from a search as the end of the matching rows. The database distinguishes the cases. For a step it documents 38 at the end going forward, 131 at the start going backward and 259 outside the time range. Any other nonzero code means that the step did not work.

The count shows it most plainly. Its loop is `while (DB_FindNextRecord(search, &row) == 0) ++count;`, and the result that ends the loop is thrown away. The function then closes the search and returns `count`, whether the last step reached the end or failed.

Take a range with five matching rows where the third step returns 1012, the code for a failed read. Opening the search delivers the first row, two steps succeed, and the present loop returns 3. Nothing in that value says that two rows were never looked at. With the result kept and checked, the call returns 0xFFFFFFFF and leaves 1012 in the last error.

The opening half of the same function already does this properly. When the search cannot be opened, it returns 0 for 38 or 259 and 0xFFFFFFFF for everything else. So the failure value exists, and callers of this function already have to reckon with it. I only need the walk to follow the rule that the opening follows.

`timeOfNth` has the same split. A failed opening returns -1 and an empty result returns `toTime`, but inside the step loop every nonzero result returns `fromTime`. That is right for too few matches, such as three rows and n = 3. It is wrong for a broken read, because `fromTime` can also be a genuine time. With `fromTime` 1700000000, n = 2 and 1012 from the second step, the present code returns 1700000000, and the new code returns -1. The last error is 1012 in both cases.

`LM_IsVirusFound` is a little different, because kTrue and kFalse leave no room for a third value. It searches for event masks 1, 4 and 2 in turn, and each opening replaces the last error of the one before. Suppose the search for mask 1 fails with 1012 and the other two find nothing and report 38. Today the caller gets kFalse with last error 38, which looks like a clean log. I keep the first real failure and put it back before returning kFalse, so the caller gets 1012 instead.

I do not stop that loop at the first failure. If the search for mask 1 cannot be read but the one for mask 4 finds an unread infection, the correct answer is still kTrue, and stopping early would hide it. A failure therefore matters only when none of the three searches finds a row. In the same function, a keeper that did not load returns kFalse without giving a reason, so I set the last error there too, as `timeOfNth` already does for its own load check.

When all three searches merely run out of rows, I leave the last error as the last of them set it. Resetting it to 0 would look tidier, but it would change what a caller sees after an ordinary "no". It would also differ from the count, which returns 0 for an empty range and keeps 38 or 259 as the reason.

The distinction between running out and failing belongs in one place. Today the opening code of `timeOfNth` and that of the count each spell out their own set of end codes, and the step loops have none. `ranOutOfRows` takes the direction and the code, accepts 38 forward or 131 backward, and accepts 259 for both. A 131 from a forward search stays a failure, exactly as the present opening code treats it.

Opening also gets one helper, because its rule is easy to get wrong. The database can return a handle together with an error, and that handle must still be closed. `openRowSearch` reads the last error straight after the call and closes such a handle. Because `DB_CloseFindRecord` sets the variable to null, a non-null handle then always means that a row was delivered. `closeSearch` preserves the last error, so the reason survives the close.

I considered patching only the two step loops with comparisons against the literal codes. That would fix the count and the positions with fewer lines, but it would add two more copies of the list of end codes, and `LM_IsVirusFound` would need yet another. I also considered returning the partial count with an error code beside it. I reject that, because a caller who does not look at the last error would still trust a number that is too small.

The ordering around closing needs care. In the step loop of `timeOfNth` the search is closed first and the result is set as the last error afterwards, and the count does the same on its failure path. The search is closed on every path before returning, which matters because an open search holds the reader role of the log database.

Ordinary results do not move. An emptied log still counts 0, because its opening reports one of the end codes. A complete walk still ends with 38 or 259 and returns the same number. Callers of the program already rely on exact counts, and on `LM_IsVirusFound` turning from kTrue to kFalse once the copies are read, so those expectations are a useful check that nothing has shifted.

The declarations name 6 for a null handle as the only failing step result, and they mention table errors for opening. A step probably passes table errors on in the same way, though I still have to check that in the database library. A test should make a step fail after the first row and expect 0xFFFFFFFF and -1 with the reason kept. It should also cover n one past the last row, in both directions, still returning `fromTime`. For `LM_IsVirusFound`, the case to pin down is a failed first search followed by two empty ones, and then the same with an unread copy in a later search, which must return kTrue.

@@ -23,7 +23,8 @@
 // text the database looks rows up by, then let the database fill in the rest of the row. Counts
 // and positions open a search, walk it and close it again before returning. Each entry point first
 // checks that the keeper loaded, and those without a status result report a failure through the
-// thread's last error, a special value or silence.
+// thread's last error, a special value or silence. A search that runs out of rows is an ordinary
+// answer; one that fails, at its first row or at a later one, is reported as a failure.
 constexpr WORD kAllMask = 0xFFFF;
 constexpr WORD kInfectionCopiesMask = 0x8000;
 constexpr WORD kUnreadLevelMask = 0x4;
@@ -57,6 +58,43 @@
 
 enum class Direction { Forward, Backward };
 
+// Whether a nonzero result of opening or stepping a search only says that no further row matches.
+// Each direction has its own code for the end of the log: 38 forward, 131 backward; 259 means
+// nothing more in the range for both. Any other code is a real failure, and the rows seen before
+// it say nothing about the rest.
+bool ranOutOfRows(Direction direction, DWORD result) {
+  const DWORD end = direction == Direction::Forward ? err::kHandleEof : err::kNegativeSeek;
+  return result == end || result == err::kNoMoreItems;
+}
+
+// The outcome of opening a search: a handle that must be closed, or null with the reason.
+struct RowSearch {
+  LogSearchHandle handle = nullptr;
+  DWORD reason = 0;
+};
+
+// Opens a search at the oldest match (forward) or the newest (backward) and reads that row. The
+// database may return a handle together with an error; such a handle is closed here, so a handle
+// that comes back always means a row. The thread's last error keeps the reason as well.
+RowSearch openRowSearch(Direction direction, LogStoreRecord& row, std::int64_t fromTime,
+                        std::int64_t toTime, WORD levelMask, WORD categoryMask, WORD eventMask) {
+  RowSearch search;
+  search.handle =
+      direction == Direction::Forward
+          ? DB_FindFirstRecord(&row, fromTime, toTime, levelMask, categoryMask, eventMask)
+          : DB_FindLastRecord(&row, fromTime, toTime, levelMask, categoryMask, eventMask);
+  search.reason = lastError();
+  // Closing also sets the handle to null.
+  if (search.handle != nullptr && search.reason != 0) closeSearch(search.handle);
+  return search;
+}
+
+// Reads the next row in the search's direction: 0, or a code for ranOutOfRows to judge.
+DWORD stepRowSearch(Direction direction, LogSearchHandle handle, LogStoreRecord& row) {
+  return direction == Direction::Forward ? DB_FindNextRecord(handle, &row)
+                                         : DB_FindPrevRecord(handle, &row);
+}
+
 // Counts from zero: n = 0 gives the time of the first row found and n = 2 steps twice, from the
 // oldest match forward or from the newest backward. A negative n takes no step and acts like 0.
 std::int64_t timeOfNth(Direction direction, std::int64_t fromTime, std::int64_t toTime,
@@ -66,32 +104,26 @@
     return fromTime;
   }
   LogStoreRecord row{};
-  LogSearchHandle search =
-      direction == Direction::Forward
-          ? DB_FindFirstRecord(&row, fromTime, toTime, levelMask, categoryMask, eventMask)
-          : DB_FindLastRecord(&row, fromTime, toTime, levelMask, categoryMask, eventMask);
-  const DWORD reason = lastError();
-  if (search == nullptr || reason != 0) {
-    if (search != nullptr) closeSearch(search);
-    // Each direction has its own code for an empty log: 38 forward, 131 backward; 259 means
-    // nothing in the range for both. Those return toTime, while a real failure returns -1. The
-    // last error keeps the reason either way.
-    const DWORD empty = direction == Direction::Forward ? err::kHandleEof : err::kNegativeSeek;
-    setLastError(reason);
-    return reason == empty || reason == err::kNoMoreItems ? toTime : -1;
+  RowSearch search =
+      openRowSearch(direction, row, fromTime, toTime, levelMask, categoryMask, eventMask);
+  if (search.handle == nullptr) {
+    // No match at all returns toTime, while a real failure returns -1. The last error keeps the
+    // reason either way.
+    setLastError(search.reason);
+    return ranOutOfRows(direction, search.reason) ? toTime : -1;
   }
   for (std::int64_t step = 0; step < n; ++step) {
-    const DWORD result = direction == Direction::Forward ? DB_FindNextRecord(search, &row)
-                                                         : DB_FindPrevRecord(search, &row);
-    // Too few matches end here: with three rows and n = 3 the third step fails. The result is then
-    // fromTime, and only the last error tells it from a genuine time.
+    const DWORD result = stepRowSearch(direction, search.handle, row);
+    // Too few matches end here: with three rows and n = 3 the third step runs out. The result is
+    // then fromTime, and only the last error tells it from a genuine time. A step that really
+    // failed returns -1, like a failed opening.
     if (result != 0) {
-      closeSearch(search);
+      closeSearch(search.handle);
       setLastError(result);
-      return fromTime;
+      return ranOutOfRows(direction, result) ? fromTime : -1;
     }
   }
-  closeSearch(search);
+  closeSearch(search.handle);
   // The time is the upper half of the record key, so the row's own key is enough and no other
   // field is read.
   return recordKeyTime(recordKeyFromText(std::string_view(row.TI, sizeof(row.TI))));
@@ -156,19 +188,24 @@
     return 0xFFFFFFFFu;
   }
   LogStoreRecord row{};
-  LogSearchHandle search =
-      DB_FindFirstRecord(&row, fromTime, toTime, levelMask, categoryMask, eventMask);
-  const DWORD reason = lastError();
-  if (search == nullptr || reason != 0) {
-    if (search != nullptr) closeSearch(search);
-    setLastError(reason);
-    return reason == err::kHandleEof || reason == err::kNoMoreItems ? 0 : 0xFFFFFFFFu;
+  RowSearch search = openRowSearch(Direction::Forward, row, fromTime, toTime, levelMask,
+                                   categoryMask, eventMask);
+  if (search.handle == nullptr) {
+    setLastError(search.reason);
+    return ranOutOfRows(Direction::Forward, search.reason) ? 0 : 0xFFFFFFFFu;
   }
   // Starts at 1 because the open call already delivered the first match. The whole range is
   // walked, so the cost grows with the number of matches.
   DWORD count = 1;
-  while (DB_FindNextRecord(search, &row) == 0) ++count;
-  closeSearch(search);
+  DWORD result = 0;
+  while ((result = stepRowSearch(Direction::Forward, search.handle, row)) == 0) ++count;
+  closeSearch(search.handle);
+  // Only a walk that reached the end has seen every match. After a failed step the count would be
+  // too small without showing it, so the failure value is returned instead.
+  if (!ranOutOfRows(Direction::Forward, result)) {
+    setLastError(result);
+    return 0xFFFFFFFFu;
+  }
   return count;
 }
 
@@ -184,18 +221,27 @@
 }
 
 BOOL LM_IsVirusFound() {
-  if (keeperLoadStatus() != 0) return kFalse;
+  if (const DWORD failed = keeperLoadStatus(); failed != 0) {
+    setLastError(failed);
+    return kFalse;
+  }
+  // The reason of the first search that really failed.
+  DWORD failure = 0;
   // Real-time scanning first, then scheduled tasks, then manual scans.
   for (const WORD eventMask : {WORD{1}, WORD{4}, WORD{2}}) {
     LogStoreRecord row{};
-    LogSearchHandle search = DB_FindFirstRecord(&row, 0, kNoUpperBound, kUnreadLevelMask,
-                                                kInfectionCopiesMask, eventMask);
-    // The handle alone proves nothing, since it may come with an error; a row was found only when
-    // the last error is 0 as well.
-    const bool found = search != nullptr && lastError() == 0;
-    if (search != nullptr) closeSearch(search);
-    if (found) return kTrue;
-  }
+    RowSearch search = openRowSearch(Direction::Forward, row, 0, kNoUpperBound, kUnreadLevelMask,
+                                     kInfectionCopiesMask, eventMask);
+    if (search.handle != nullptr) {
+      closeSearch(search.handle);
+      return kTrue;
+    }
+    // The remaining searches still run after a failure, since one row found settles the answer.
+    if (failure == 0 && !ranOutOfRows(Direction::Forward, search.reason)) failure = search.reason;
+  }
+  // A later search that merely found nothing has replaced the last error, so the failure is put
+  // back: it alone tells "could not look" from "nothing there".
+  if (failure != 0) setLastError(failure);
   return kFalse;
 }
 
